When a window comes back to the front with the keyboard in a list, for example after a dialog closes, the list's current item is told to the screen reader twice in a row. The window's return tells it once, and the list's getting the focus tells it again. A child listening hears the same word repeated and may take it for two entries. The current item should be told a single time per return, after the window's own activation has been told. A list entered inside a window that is already active should speak as it does today.

The repetition comes from how `eventFilter` answers events. Each event it cares about starts its own zero-delay timer, and each timer's function acts without knowing of the others. A window coming to the front is not a single event, though. The window gets `WindowActivate`, and the widget in it that takes the keyboard gets `FocusIn`. If that widget is a list, two of the branches fire for what the user experiences as one thing.

The first branch waits for its timer, checks that the window is still active and that accessibility is on, sends the activation if Qt has not, and then calls `tell(QApplication::focusWidget())`. The second branch remembers the list's current index, waits for its own timer, and calls `tell(list)` if the index has not moved. For a list, `tell` speaks the current item, so both calls say the same thing.

Take a main window whose list has row 3 current, and a dialog that closes over it. Assume Qt has not told the activation, so `untold` is true. Today the first timer sends the active state and tells row 3. The second timer finds `currentIndex()` still equal to `before`, and tells row 3 again. What I want is the active state followed by row 3 once.

Simply dropping one of the two calls does not work. The `FocusIn` branch is needed when the user tabs to a list in a window that is already active, because no `WindowActivate` comes then. The activation branch is needed because the focus widget may be something other than a list, and because anything said before the screen reader knows the window is active gets ignored. Each path has a case that belongs to it alone, so the fix has to recognise when both apply.

I therefore let the filter only note what happened, and let one timer tell it. `News` holds the activations, the lists that were entered with their index at that moment, and whether the activation has to be reclaimed. The first noted event starts the timer and sets `due`; the events that follow before it runs join the same `News`. `tellNews` then sees everything together and can decide that an activation covers the list's entry too. The alternative of remembering the last item told and suppressing a repeat is weaker, since leaving a list and coming back to the same row is a legitimate reason to hear it again.

Inside `tellNews` the order matters. All activations that Qt left untold go out first, and only then comes the focus widget. If at least one noted window is still active, that single `tell` is the whole answer and the entered lists are passed over. If none is, the lists are considered with the same comparison as today.

That comparison deserves care for a list that has no current item until it is entered. Suppose `before` is an invalid index and the view makes row 0 current as it takes the focus. In an already active window the view announces row 0 itself, the indexes differ, and `tellNews` stays quiet, exactly as the present check does. When the window has just been activated, row 0 is told after the activation, because the view's own announcement may have come while the screen reader still thought the window inactive.

I keep the activations in a `QList` and not in a single pointer, because more than one window can hear `WindowActivate` for the same switch, for instance when tool windows share the activation of their main window. Keeping just the latest could drop the main window's untold activation. The entered lists are kept the same way: a pop-up's list could get a `FocusIn` right after the list that really has the keyboard, and must not push it out. The `hasFocus()` test picks the right one, and the loop stops after it.

Reclaiming is a piece of work that itself causes events. `reclaimActivation` calls `QApplication::setActiveWindow`, which sends the activation and moves the focus before it returns, so the filter runs again in the middle of `tellNews`. I call it before taking the noted events out, while `due` is still true. The new activation and the list's entry then join the current batch without starting another timer, and the item is told once there as well. Reclaiming after taking the batch could tell something now and again on the next timer.

Once reclaiming is done, `std::exchange` moves everything into a local `News` and leaves an empty one behind, with `due` false. Telling can also make events pass through the filter, particularly the first time `QAccessible::isActive()` creates the bridge. Those land in the fresh `News` and get their own timer, so none is lost and the lists being looped over do not change underneath. The filter still never asks `isActive()` itself, which keeps the existing warning about a deadlock respected.

Objects may disappear between the event and the timer. The window and the list are held by `QPointer`, and the index is a `QPersistentModelIndex`, just as they are in the present lambdas. `pending()` keeps the state in a function-local static, because the class has no place for it without touching its declaration and `install()` sets up a single teller for the application anyway.

A test should install the teller with accessibility active and collect the accessibility updates. Activating a window whose list has the focus and a current row should give one announcement of that row, placed after the active state when the activation was not spontaneous. Moving the focus to a list in an active window should still give one announcement of its current item beyond what Qt sends by itself. A pop-up closing with no active window left should end with the window active again and its list's item told once.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,33 @@
         QApplication::setActiveWindow(window);
 }
 
+// What happened to windows and lists and is still to be told. A window that
+// comes to the front brings several events at once (its activation, the focus
+// of the list in it); answering each would tell the same item twice.
+struct News
+{
+    struct Activation
+    {
+        QPointer<QWidget> window;
+        bool untold; // by Qt
+    };
+    struct Entry
+    {
+        QPointer<QAbstractItemView> list;
+        QPersistentModelIndex before; // current as the list was entered
+    };
+    QList<Activation> activations;
+    QList<Entry> entries;
+    bool reclaim = false;
+    bool due = false; // the timer that tells it is running
+};
+
+News &pending()
+{
+    static News news;
+    return news;
+}
+
 QAbstractItemView *listOf(QObject *object)
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(object))
@@ -41,6 +71,42 @@
     // Events of a list often go to its viewport.
     auto *widget = qobject_cast<QWidget *>(object);
     return widget ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
+}
+
+void tellNews()
+{
+    // First, while the news is still due: the activation this makes, and
+    // the focus that comes with it, join the rest.
+    if (pending().reclaim)
+        reclaimActivation();
+    const News news = std::exchange(pending(), News());
+
+    bool activated = false;
+    for (const News::Activation &activation : news.activations) {
+        QWidget *window = activation.window;
+        if (!window || !window->isActiveWindow() || !QAccessible::isActive())
+            continue;
+        activated = true;
+        if (activation.untold) {
+            QAccessible::State active;
+            active.active = true;
+            QAccessibleStateChangeEvent change(window, active);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+    if (activated) {
+        // After the screen reader has heard of the window; this tells the
+        // current item of an entered list too.
+        FocusTeller::tell(QApplication::focusWidget());
+        return;
+    }
+    for (const News::Entry &entry : news.entries) {
+        // A list that gets its first current item as it is entered tells it itself.
+        if (entry.list && entry.list->hasFocus() && entry.list->currentIndex() == entry.before) {
+            FocusTeller::tell(entry.list);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,32 +154,19 @@
         // a dialog closes goes untold, and the screen reader, believing no
         // window active, ignores all that happens in it from then on.
         const bool untold = !event->spontaneous();
-        QTimer::singleShot(0, this, [window, untold] {
-            if (!window || !window->isActiveWindow() || !QAccessible::isActive())
-                return;
-            if (untold) {
-                QAccessible::State active;
-                active.active = true;
-                QAccessibleStateChangeEvent activated(window, active);
-                QAccessible::updateAccessibility(&activated);
-            }
-            // After the screen reader has heard of the window.
-            tell(QApplication::focusWidget());
-        });
+        pending().activations.append(News::Activation{window, untold});
     } else if ((event->type() == QEvent::FocusIn && qobject_cast<QWindow *>(watched))
                || (event->type() == QEvent::Hide && watched->isWidgetType()
                    && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)) {
-        QTimer::singleShot(0, this, &reclaimActivation);
-    } else if (event->type() == QEvent::FocusIn) {
-        if (QAbstractItemView *view = listOf(watched)) {
-            // A list that gets its first current item as it is entered tells it itself.
-            QPointer<QAbstractItemView> list = view;
-            const QPersistentModelIndex before = view->currentIndex();
-            QTimer::singleShot(0, this, [list, before] {
-                if (list && list->currentIndex() == before)
-                    tell(list);
-            });
-        }
+        pending().reclaim = true;
+    } else if (QAbstractItemView *view = event->type() == QEvent::FocusIn ? listOf(watched) : nullptr) {
+        pending().entries.append(News::Entry{view, view->currentIndex()});
+    } else {
+        return false;
+    }
+    if (!pending().due) {
+        pending().due = true;
+        QTimer::singleShot(0, this, &tellNews);
     }
     return false;
 }
